When a randomised check in the signature and projection filter tests fails, the output does not say enough to find the cause. The three distance checks on random pairs print two sums, but neither the round nor the bytes involved. A kernel mismatch gives the kernel as a bare number and leaves out the threshold and the entry range. A wrongly dropped entry is reported without its distance or the threshold. Please make these failures describe the case well enough to rebuild it by hand. What is checked must stay the same, and passing runs should not become noticeably slower.

The three assertions on a random pair compare `qv::SignatureDistance`, `TTWCatalogManager::CompareSignatures` and `qv::PaddedSignatureDistance` with `plain`, and none of them streams a message. On a failure, googletest prints the expressions and the two values, so I learn that one sum is wrong but not for which pair. The useful facts are the round, the value of `range` it used and the cells in which `a` and `b` differ. A cell with equal bytes adds nothing to the distance, so the differing cells are enough to rebuild the expected sum.

The filter test does stream messages, but they are thin. The kernel comparison prints `static_cast<int>(isa)`, so the reader has to count through the enumerators of `qv::ProjectionIsa` to learn which kernel is meant. It also leaves out the threshold and the range from `begin` to `end`, although the result depends on both. googletest shortens long containers when it prints them, so two long lists can look alike in the output even though they differ further on. The counts `m` and `n` at least show at once whether the kernel kept too many entries or too few.

The last check is about safety: an entry whose distance is at or below the threshold must be kept. Its message names the entry and the target, but neither the distance nor the threshold. An entry that lies exactly on the threshold points to a comparison that is off by one, while one far below it points to a wrong projection. The distance and the threshold tell these two apart, and the differing cells show which sums are involved.

I want one small function that turns two signatures into text, because both tests need it. `DifferingCells` writes each differing cell as offset, colon and the two bytes, and says none when the signatures are equal. A plain dump of both arrays would be 200 numbers, most of them probably equal in a near copy, and the reader would have to line them up. `KernelName` is a switch over the four enumerators with a fallback after it. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a kernel is added.

The obvious alternative for the random pairs is `SCOPED_TRACE` at the top of each round, which would cover the three assertions at once. It evaluates its argument on every pass, though, so every round would build a string of up to 100 cells that is thrown away. The right-hand side of a streamed assertion is evaluated only when the assertion fails. I therefore put the text into a lambda named `where` and call it after each of the three assertions. A passing round creates the lambda and never calls it.

Take a pair that differs only at offset 57, with 0 in `a` and 3 in `b`, in a round numbered 4 with a `range` of 4. The plain sum is 4, because a difference of 3 counts as 4. If a vector version returned 3, today's output would show only 3 against 4. With the new message it also reads "round 4, bytes below 4, cells that differ: 57:0/3", which leads straight to the special case for 3. Similarly, a mismatch that today reads "kernel 2 target 4" would start with "kernel Avx2 target 4" and go on with the threshold, the range and both counts.

There are two details of types to respect. `threshold` is a `std::uint8_t`, and streaming it directly would print a character, so I cast it to `int` in both messages. In `DifferingCells` the bytes go through `std::to_string`, where they promote to `int` and come out as numbers. The end of the range is exclusive, so I write the range as a half-open interval. The string functions need `<string>`, which I include directly instead of relying on another header to bring it in.

The compared expressions and the condition before the last assertion stay as they are, so no check becomes looser or stricter. The new text needs no test of its own, since it appears only when something else is already wrong. It is still worth breaking one expectation locally for a moment to read the output and confirm that the numbers come out as numbers.

@@ -16,6 +16,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,32 @@
     for (std::size_t k = 0; k < 100; ++k)
         sum += qv::CellDistance(a[k], b[k]);
     return sum;
+}
+
+// For the message of a failed check: the cells in which two signatures differ, each written as
+// offset:a/b. Equal cells add nothing to a distance and are left out.
+std::string DifferingCells(const Sig& a, const Sig& b)
+{
+    std::string text;
+    for (std::size_t k = 0; k < 100; ++k)
+        if (a[k] != b[k])
+            text += " " + std::to_string(k) + ":" + std::to_string(a[k]) + "/" + std::to_string(b[k]);
+    return text.empty() ? " none" : text;
+}
+
+const char* KernelName(qv::ProjectionIsa isa)
+{
+    switch (isa) {
+    case qv::ProjectionIsa::Scalar:
+        return "Scalar";
+    case qv::ProjectionIsa::Sse2:
+        return "Sse2";
+    case qv::ProjectionIsa::Avx2:
+        return "Avx2";
+    case qv::ProjectionIsa::Avx512:
+        return "Avx512";
+    }
+    return "unknown";
 }
 
 TEST(SignatureDistance, TableWithCutOff)
@@ -106,16 +133,21 @@
             b[k] = rng() % 4 == 0 ? a[k] : static_cast<std::uint8_t>(rng() % range);
         }
         const std::int32_t plain = PlainDistance(a, b);
-        ASSERT_EQ(qv::SignatureDistance(a.data(), b.data()), plain);
+        // Called only in the message of a check that fails, so passing rounds build no text.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", bytes below " + std::to_string(range) +
+                   ", cells that differ:" + DifferingCells(a, b);
+        };
+        ASSERT_EQ(qv::SignatureDistance(a.data(), b.data()), plain) << where();
         // The distance of 100 single bytes cannot come near 1 << 30, so the cut-off stays out of
         // play and the full sum comes back.
-        ASSERT_EQ(TTWCatalogManager::CompareSignatures(a.data(), b.data(), 1 << 30), plain);
+        ASSERT_EQ(TTWCatalogManager::CompareSignatures(a.data(), b.data(), 1 << 30), plain) << where();
         // The braces zero both arrays, so the bytes after the first 100 are equal and add nothing
         // to the padded distance.
         std::array<std::uint8_t, qv::kPaddedSignatureSize> pa{}, pb{};
         std::copy(a.begin(), a.end(), pa.begin());
         std::copy(b.begin(), b.end(), pb.begin());
-        ASSERT_EQ(qv::PaddedSignatureDistance(pa.data(), pb.data()), plain);
+        ASSERT_EQ(qv::PaddedSignatureDistance(pa.data(), pb.data()), plain) << where();
     }
 }
 
@@ -168,7 +200,8 @@
             // earlier targets. Number, values and order must all match.
             ASSERT_EQ(std::vector<std::uint32_t>(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(m)),
                       std::vector<std::uint32_t>(scalar.begin(), scalar.begin() + static_cast<std::ptrdiff_t>(n)))
-                << "kernel " << static_cast<int>(isa) << " target " << t;
+                << "kernel " << KernelName(isa) << " target " << t << " threshold " << static_cast<int>(threshold)
+                << " entries [" << begin << ", " << end << "): kept " << m << ", scalar kept " << n;
         }
         std::vector<bool> kept(count, false);
         for (std::size_t c = 0; c < n; ++c)
@@ -177,7 +210,9 @@
         // at or under the threshold has to be kept.
         for (std::size_t i = begin; i < end; ++i)
             if (PlainDistance(target, sigs[i]) <= threshold) {
-                ASSERT_TRUE(kept[i]) << "entry " << i << " dropped for target " << t;
+                ASSERT_TRUE(kept[i]) << "entry " << i << " dropped for target " << t << ": distance "
+                                     << PlainDistance(target, sigs[i]) << ", threshold " << static_cast<int>(threshold)
+                                     << ", cells that differ:" << DifferingCells(target, sigs[i]);
             }
     }
 }
